The search pointer test in the navigation pack suite writes out the same table of expected steps twice, once forward from the first VOBU of a cell and once backward from the last. The copies have drifted: the backward one skips the longest step. The default pointer values are bare hex literals, and two tests build the same two-cell VOBU layout by hand. State each of these expectations and layouts once, hold both directions to the same steps including the longest, and keep every existing check. A change to the pointer rules should then need one correction, not several.

The search pointer test builds one cell of 30 VOBUs and looks at it from both ends. From VOBU 0 it reads the forward pointers, and from VOBU 29 it reads the backward pointers. Because the VOBUs are evenly spaced, the two views mirror each other and the expected values are identical. The test nevertheless spells the table out twice, with the loop over the first 15 steps and the special cases after it repeated almost word for word.

The copies are no longer equal. The forward one checks steps 15, 16, 17 and 18 after the loop, while the backward one stops at step 17. The step-18 backward pointer of the last VOBU, which `backward` reads at 0x549 + 72 = 0x591, is therefore not compared with anything in that test. That is the usual result of keeping a table in two places, and it is the main reason I want one statement of it.

The opposite case is duplicated too. Looking out of the cell, all 19 steps must hold the default, and the test has one loop for the first VOBU going backward and another for the last VOBU going forward. The comments are split between the copies: the explanations of the 10 s and 30 s steps stand only beside the forward half, so a reader of the backward half has to scroll up to learn why 0x7FFFFFFF is correct.

The simplest fix is two small helpers that take the reader function as a parameter. `forward` and `backward` already share the signature `uint32_t(const Bytes&, int)`, so a plain function pointer is enough and no template is needed. `expectStepsAcrossCell` holds the mirrored table, and `expectNoSteps` holds the all-default loop. The test then makes four calls that say which end is examined and in which direction.

I considered reading the 19 pointers into a vector and comparing whole vectors. That is compact, but a mismatch would print two long rows of decimal numbers and lose the step number that the present loops stream into the failure message. Keeping one `EXPECT_EQ` per step preserves that detail. The cost of a helper is that gtest reports the helper's line rather than the caller's, so each call passes a short description such as "forward from the first VOBU", and every expectation in the helpers prints it.

Two sample values show that the mirrored table is unchanged. For VOBU 0, step 0 expects 0x80000000 | 10, which is 0x8000000A, both in the present loop and in the helper. Step 15, the 10 s step, expects 0xC0000000 | 200, which is 0xC00000C8, because 20 VOBUs of 10 sectors lie in between and the flag for skipped video is set. Reading VOBU 29 backward gives the same two numbers under both forms.

The one new expectation is step 18 backward from VOBU 29. Today nothing in this test would notice if it held 0x7FFFFFFF; with the shared helper it must be 0x3FFFFFFF. I expect that to hold for the engine as it stands. The cell lasts 15 s, step 16 already lies past its end, and step 17 backward is already required to be the unflagged default because it has the same target as the step before. Step 18 reaches further still, and the forward direction already demands the default there. The engine probably treats both directions alike, so this should be confirmed by running the suite, not by adjusting the expectation.

The default values deserve names as well. 0x3FFFFFFF means that there is no target in the cell, and 0xBFFFFFFF means that there is no VOBU with video, yet the tests repeat them as bare literals that differ in a single leading digit. I add `kNoVobu` and `kNoVideoVobu` next to `kHalf` and use them wherever these tests expect a default pointer.

NavPackFix.h already declares `NAV_NO_VOBU` and `NAV_NO_VIDEO_VOBU` with the same values, and using them would save two lines. I prefer not to. If someone changed a constant in that header by mistake, a test built on it would follow the mistake and still pass. These values belong to the stored format, so the test should keep its own copy, and a comment beside the new constants says so. The flagged value 0x7FFFFFFF stays a literal inside the helper, since after this it is needed in only one place there and its comment explains it.

The second duplication is in the set-up. `HeadersAddressesAndTimes` joins three VOBUs of cell 1 to three of cell 2, and `TargetsInAnotherCellAreNotAddressed` does the same with four and four. Both call `evenVobus` twice and then insert one vector into the other, and both must pass a first index equal to the size of the first cell. A `twoCells(count)` helper derives that index from `count`, so it cannot disagree. `twoCells(3)` gives sectors 0 to 59 and `twoCells(4)` gives sectors 0 to 79, exactly as the hand-built vectors do. The VOB id 2 in the first test is still passed to `MakeSource` by the test itself.

I leave the offsets 0x541, 0x545, 0x4F1 and 0x595 as numbers. Naming them would be defensible, but these tests read like a map of the pack, and the neighbouring checks address their fields by offset too. Wrapping four offsets in functions would enlarge the change without removing any repeated expectation. The checks whose pointers do have a target, such as 0x8000000A for the next VOBU, also stay as they are.

No check may get weaker here, so the review should compare them one by one: the two 15-step loops, the special steps after them, the two 19-step default loops, and the neighbour pointers at both ends of the cell. All of them survive with the same values, and step 18 backward joins them. Only test code is touched, so nothing the engine writes can change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr long long kHalf = 45000; // half a second in ticks
+// Default search pointers, written out here so that the tests do not follow the engine's constants.
+constexpr uint32_t kNoVobu = 0x3FFFFFFF;      // no target in this cell
+constexpr uint32_t kNoVideoVobu = 0xBFFFFFFF; // no VOBU with video
 
 Bytes packOf(const PgcGroup& group, int index, int source = 0) {
     Bytes pack(2048, 0xEE);
@@ -24,6 +27,22 @@
 } // step 0 = 0.5 s
 uint32_t backward(const Bytes& p, int step) {
     return Be32(p, 0x549 + 4 * step);
+}
+
+// The steps of a VOBU at one end of a cell of 30 even VOBUs, read towards the other end.
+void expectStepsAcrossCell(uint32_t (*pointer)(const Bytes&, int), const Bytes& p, const char* what) {
+    for (int step = 0; step < 15; ++step) // 0.5 s .. 7.5 s reach step + 1 VOBUs away, 10 sectors each
+        EXPECT_EQ(pointer(p, step), 0x80000000u | (10u * (step + 1))) << what << ", step " << step;
+    EXPECT_EQ(pointer(p, 15), 0xC0000000u | 200u) << what; // 10 s skips VOBUs with video after the 7.5 s target
+    EXPECT_EQ(pointer(p, 16), 0x7FFFFFFFu) << what;        // 30 s lies past the cell: default, but still flagged
+    EXPECT_EQ(pointer(p, 17), kNoVobu) << what;            // same target as the step before: no flag
+    EXPECT_EQ(pointer(p, 18), kNoVobu) << what;
+}
+
+// The steps of the same VOBU read out of the cell: every one at the default.
+void expectNoSteps(uint32_t (*pointer)(const Bytes&, int), const Bytes& p, const char* what) {
+    for (int step = 0; step < 19; ++step)
+        EXPECT_EQ(pointer(p, step), kNoVobu) << what << ", step " << step;
 }
 
 // One cell of `count` VOBUs of half a second each, 10 sectors apart.
@@ -34,11 +53,16 @@
     return v;
 }
 
+// Cells 1 and 2 of `count` such VOBUs each, one after the other.
+std::vector<TestVobu> twoCells(int count) {
+    std::vector<TestVobu> v = evenVobus(count, 1);
+    const std::vector<TestVobu> second = evenVobus(count, 2, count);
+    v.insert(v.end(), second.begin(), second.end());
+    return v;
+}
+
 TEST(NavPack, HeadersAddressesAndTimes) {
-    std::vector<TestVobu> vobus = evenVobus(3, 1);
-    auto more = evenVobus(3, 2, 3);
-    vobus.insert(vobus.end(), more.begin(), more.end());
-    auto group = MakeGroup(MakeSource(vobus, 2));
+    auto group = MakeGroup(MakeSource(twoCells(3), 2));
     VobuInfo& v = group->sources[0]->vobus[4];
     // An MPEG-2 pack header whose clock is 0x12345678.
     const long long scr = 0x12345678;
@@ -84,44 +108,30 @@
 TEST(NavPack, SearchPointersForEveryStepWithTheIntermediateVideoFlag) {
     auto group = MakeGroup(MakeSource(evenVobus(30)));
     Bytes first = packOf(*group, 0);
-    for (int step = 0; step < 15; ++step) // 0.5 s .. 7.5 s reach VOBU step + 1, 10 sectors each
-        EXPECT_EQ(forward(first, step), 0x80000000u | (10u * (step + 1))) << "step " << step;
-    EXPECT_EQ(forward(first, 15), 0xC0000000u | 200u); // 10 s skips VOBUs with video after the 7.5 s target
-    EXPECT_EQ(forward(first, 16), 0x7FFFFFFFu);        // 30 s lies past the cell: default, but still flagged
-    EXPECT_EQ(forward(first, 17), 0x3FFFFFFFu);        // same target as the step before: no flag
-    EXPECT_EQ(forward(first, 18), 0x3FFFFFFFu);
-    for (int step = 0; step < 19; ++step)
-        EXPECT_EQ(backward(first, step), 0x3FFFFFFFu) << "step " << step;
-    EXPECT_EQ(Be32(first, 0x545), 0x3FFFFFFFu); // first VOBU of the source: no previous VOBU
-    EXPECT_EQ(Be32(first, 0x595), 0xBFFFFFFFu);
+    expectStepsAcrossCell(forward, first, "forward from the first VOBU");
+    expectNoSteps(backward, first, "backward from the first VOBU");
+    EXPECT_EQ(Be32(first, 0x545), kNoVobu); // first VOBU of the source: no previous VOBU
+    EXPECT_EQ(Be32(first, 0x595), kNoVideoVobu);
     EXPECT_EQ(Be32(first, 0x541), 0x8000000Au);
     EXPECT_EQ(Be32(first, 0x4F1), 0x8000000Au);
 
     Bytes last = packOf(*group, 29);
-    for (int step = 0; step < 15; ++step)
-        EXPECT_EQ(backward(last, step), 0x80000000u | (10u * (step + 1))) << "step " << step;
-    EXPECT_EQ(backward(last, 15), 0xC0000000u | 200u);
-    EXPECT_EQ(backward(last, 16), 0x7FFFFFFFu);
-    EXPECT_EQ(backward(last, 17), 0x3FFFFFFFu);
+    expectStepsAcrossCell(backward, last, "backward from the last VOBU");
     // The last VOBU of a cell: every forward pointer and the next VOBU at the default.
-    for (int step = 0; step < 19; ++step)
-        EXPECT_EQ(forward(last, step), 0x3FFFFFFFu) << "step " << step;
-    EXPECT_EQ(Be32(last, 0x541), 0x3FFFFFFFu);
-    EXPECT_EQ(Be32(last, 0x4F1), 0xBFFFFFFFu);
+    expectNoSteps(forward, last, "forward from the last VOBU");
+    EXPECT_EQ(Be32(last, 0x541), kNoVobu);
+    EXPECT_EQ(Be32(last, 0x4F1), kNoVideoVobu);
 }
 
 TEST(NavPack, TargetsInAnotherCellAreNotAddressed) {
-    auto vobus = evenVobus(4, 1);
-    auto second = evenVobus(4, 2, 4);
-    vobus.insert(vobus.end(), second.begin(), second.end());
-    auto group = MakeGroup(MakeSource(vobus));
+    auto group = MakeGroup(MakeSource(twoCells(4)));
     Bytes p = packOf(*group, 3); // last VOBU of cell 1
-    EXPECT_EQ(Be32(p, 0x541), 0x3FFFFFFFu);
+    EXPECT_EQ(Be32(p, 0x541), kNoVobu);
     EXPECT_EQ(Be32(p, 0x545), 0x8000000Au);
     Bytes q = packOf(*group, 4); // first VOBU of cell 2
-    EXPECT_EQ(Be32(q, 0x545), 0x3FFFFFFFu);
-    EXPECT_EQ(Be32(q, 0x595), 0xBFFFFFFFu);
-    EXPECT_EQ(backward(q, 0), 0x3FFFFFFFu);
+    EXPECT_EQ(Be32(q, 0x545), kNoVobu);
+    EXPECT_EQ(Be32(q, 0x595), kNoVideoVobu);
+    EXPECT_EQ(backward(q, 0), kNoVobu);
     EXPECT_EQ(Be32(q, 0x045), 0x00000040u); // elapsed time restarts with the cell
 }
 
